The feed emulator's test support repeats several decisions. The WebSocket client and the DELETE helper each set up trust in the emulator's authority. Received text is parsed with the same non-throwing call in five places, and the check of a message's type is written out twice. Request and Delete each choose credentials and fill in a TExchange in their own way. These copies can drift apart, and then tests would treat the same server differently depending on the helper they use. Each of these rules should be stated once, with every helper behaving exactly as it does today.

The helpers reach the emulator by three routes: a QWebSocket, the project's THttpClient, and QNetworkAccessManager for DELETE. The routes have to differ, because the classes behind them differ. The decisions taken around them should not differ, yet at present most of these are written out separately wherever they are needed. I want one statement of each decision, and the route-specific code should keep only what really belongs to its route.

The clearest copy is the TLS setup. The TWsClient constructor takes the default QSslConfiguration, replaces its CA certificates with those from caFile, and gives it to the socket. Delete performs the same steps and gives the result to its QNetworkRequest. Only the constructor explains that the default authorities are replaced, so someone reading Delete has to work that out. A function that returns the finished configuration fits both, since setSslConfiguration exists on the socket and on the request, and the explanation can then sit beside the code it describes.

Parsing is the most frequent copy. The ping handler, WaitText, WaitType, Request and Delete all call nlohmann::json::parse with nullptr and false as the trailing arguments. That false turns exceptions off, and its meaning is not obvious at the call. If one of the calls lost it, a frame that is not JSON would throw in that helper and give a discarded value in the others. I put the call in ParseText, whose comment says what a caller gets for bad input.

The type check appears twice, as is_object() followed by value("type", "") compared with a string. The order matters: value() throws when it is called on something that is not an object, so is_object() has to come first to pass over discarded values and arrays. HasType keeps the two conditions in that order. It takes the wanted type as a const std::string&, which suits the literal "ping" in the handler as well as the type parameter of WaitType.

The choice of credentials looks different in the two HTTP helpers but amounts to the same mapping. Request has an if and an else if, and leaves the client without authentication for TAuth::None. Delete first computes a key with a conditional expression, which also yields the wrong key for None, and then a second condition keeps that value from being sent. The result is correct, but the reader has to combine both conditions to see it. BasicUser returns an optional user name instead, and an empty optional means that no credentials are sent.

I use a switch over TAuth in BasicUser so that its three values are handled by name. Request passes the user name to SetBasicAuthentication with an empty password, as it does now. Delete still builds its Authorization header from the name followed by a colon, encoded in base64. I leave that encoding in Delete, because THttpClient has its own call for Basic authentication and a shared header builder would have only one user.

Filling in the TExchange is the last copy. Request returns a braced list of status, parsed body, body text and headers, while Delete assigns the members one at a time and parses its own Body member. MakeExchange takes the status, the body and the headers, and derives Json from the body itself, so neither helper can return a Json that does not match its Body. It parses before it moves the body into the exchange. I write that as separate assignments, because in a braced list the correctness would depend on the reader knowing the evaluation order.

One alternative is to move DELETE onto THttpClient as well, since that class declares a Delete method, and so drop the QNetworkAccessManager route. I decide against it. Delete takes caFile as a parameter and applies it to its own request, whereas the project's client gets its authority by another way, so the parameter would lose its purpose. It would also change which HTTP implementation the DELETE tests exercise, and that is more than a tidying of repeated code should do.

Another alternative is to make the shared functions members of TWsClient or to declare them in the header. Nothing outside these helpers needs them, and the HTTP functions have no TWsClient at hand. An unnamed namespace inside feedemutest keeps them local and still lets them use TAuth and TExchange without qualification. The signatures that the tests call stay as they are, so no test has to change.

Take the text {"type":"ping","pingId":"aaaaa"} arriving while AnswerPings is true. Today the handler parses it to an object, value("type", "") gives ping, and a pong with pingId aaaaa is sent. With the shared functions, ParseText gives the same object, HasType returns true for ping, and the same pong goes out. For the text garbage, the present call gives a discarded value, is_object() is false and nothing is sent. ParseText gives the same discarded value and HasType returns false at its first condition. In both cases the text is already in Texts before any parsing.

For HTTP, consider Delete with TAuth::None. At present key holds the wrong key, the condition on None is false, and the request carries no Authorization header. With BasicUser the optional is empty, the if does not enter its branch, and again no header is set. With TAuth::Wrong both forms send the same wrong user name. If the answer has an empty body, Body is an empty string and Json is a discarded value, both now and afterwards, and the status is still whatever the reply reported.

A few edge cases need care. WaitText returns null on a timeout but a discarded value for a text that is not JSON, and I keep that difference by replacing only its final parse. In WaitType the message has to stay non-const, because it is moved into found when it matches. An object whose type member is not a string still makes value() throw, as it does today, and I do not soften that, because hiding a malformed message would be a change of behaviour. In Delete the status, body and headers have to be read before the reply is deleted, so I collect them in locals first and build the exchange afterwards.

The comments have to move with the code they explain. The remark that an answer without HTTP gives status 0 stays in Delete, since it concerns the reply's attribute. The remark that Body keeps the text for failure messages belongs to MakeExchange, where it now holds for both HTTP helpers. The comment above Request about the user name and the empty password remains true, so I leave it alone.

No new test is needed for this, because these helpers are themselves test support and their results do not change. The tests that already call them are the check: WebSocket tests wait for texts and types and decode frames, and REST tests compare the Status of a started socket. What they should continue to pin down is that non-JSON frames are recorded without an exception and that requests without credentials are refused where the emulator requires them. If DELETE with wrong or absent credentials is not yet exercised, which I still have to check, that would be a sensible later addition to the REST tests.

@@ -28,6 +28,57 @@
 
 namespace feedemutest {
 
+namespace {
+
+// Replaces the default authorities, so only certificates from this file can vouch for the server.
+QSslConfiguration TrustOnly(const std::string& caFile)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
+    return tls;
+}
+
+// Parses with exceptions turned off: text that is not JSON gives a discarded value, which is
+// neither null nor an object.
+nlohmann::json ParseText(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// False for anything but an object, so discarded values are passed over. That is tested first
+// because value() throws on other kinds.
+bool HasType(const nlohmann::json& message, const std::string& type)
+{
+    return message.is_object() && message.value("type", "") == type;
+}
+
+// The user name for Basic authentication; nothing when the request is to go without credentials.
+std::optional<std::string> BasicUser(TAuth auth)
+{
+    switch (auth) {
+    case TAuth::Key:
+        return feedemulator::TFeedEmulatorSettings{}.DmdataKey;
+    case TAuth::Wrong:
+        return "not-the-key";
+    case TAuth::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An empty or non-JSON body leaves Json discarded while Body keeps the text for failure messages.
+TExchange MakeExchange(long status, std::string body, wrenpost::THttpHeaders headers)
+{
+    TExchange exchange;
+    exchange.Status = status;
+    exchange.Json = ParseText(body);
+    exchange.Body = std::move(body);
+    exchange.Headers = std::move(headers);
+    return exchange;
+}
+
+} // namespace
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -58,11 +109,7 @@
 
 TWsClient::TWsClient(const std::string& caFile, QStringList subprotocols)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Replaces the default authorities, so only certificates from this file can vouch for the
-    // server.
-    tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
-    Socket.setSslConfiguration(tls);
+    Socket.setSslConfiguration(TrustOnly(caFile));
     // Allows messages of up to 33,554,432 bytes, so that the deliberately oversized frame is
     // delivered to the test.
     Socket.setMaxAllowedIncomingMessageSize(32 * 1024 * 1024);
@@ -83,10 +130,8 @@
         Texts.push_back(text.toStdString());
         if (!AnswerPings)
             return;
-        // With exceptions turned off, bad JSON gives a discarded value. It is not an object, so
-        // the next check passes over it.
-        const auto message = nlohmann::json::parse(Texts.back(), nullptr, false);
-        if (message.is_object() && message.value("type", "") == "ping")
+        const auto message = ParseText(Texts.back());
+        if (HasType(message, "ping"))
             Send({{"type", "pong"}, {"pingId", message["pingId"]}});
     });
     FSubprotocols = std::move(subprotocols);
@@ -125,7 +170,7 @@
 {
     if (!WaitFor([this, count] { return Texts.size() >= count; }, limit))
         return nullptr;
-    return nlohmann::json::parse(Texts[count - 1], nullptr, false);
+    return ParseText(Texts[count - 1]);
 }
 
 nlohmann::json TWsClient::WaitType(const std::string& type, std::size_t after, std::chrono::milliseconds limit)
@@ -137,8 +182,8 @@
     WaitFor(
         [&] {
             for (; looked < Texts.size(); ++looked) {
-                auto message = nlohmann::json::parse(Texts[looked], nullptr, false);
-                if (message.is_object() && message.value("type", "") == type) {
+                auto message = ParseText(Texts[looked]);
+                if (HasType(message, type)) {
                     found = std::move(message);
                     return true;
                 }
@@ -169,10 +214,8 @@
 TExchange Request(const std::string& method, const std::string& url, const std::string& body, TAuth auth)
 {
     wrenpost::THttpClient client;
-    if (auth == TAuth::Key)
-        client.SetBasicAuthentication(feedemulator::TFeedEmulatorSettings{}.DmdataKey, "");
-    else if (auth == TAuth::Wrong)
-        client.SetBasicAuthentication("not-the-key", "");
+    if (const auto user = BasicUser(auth))
+        client.SetBasicAuthentication(*user, "");
     wrenpost::THttpResponse response;
     if (method == "GET") {
         response = client.Get(url);
@@ -182,33 +225,27 @@
     } else {
         throw std::invalid_argument("method not supported by the test helper: " + method);
     }
-    // Parsed without exceptions, so an empty or non-JSON answer leaves Json discarded while Body
-    // keeps the text for failure messages.
-    return {response.StatusCode, nlohmann::json::parse(response.Body, nullptr, false), response.Body, response.Headers};
+    return MakeExchange(response.StatusCode, std::move(response.Body), std::move(response.Headers));
 }
 
 TExchange Delete(const std::string& caFile, const std::string& url, TAuth auth)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(caFile)));
-    request.setSslConfiguration(tls);
-    const std::string key = auth == TAuth::Key ? feedemulator::TFeedEmulatorSettings{}.DmdataKey : "not-the-key";
-    if (auth != TAuth::None)
-        request.setRawHeader("Authorization", "Basic " + QByteArray::fromStdString(key + ":").toBase64());
+    request.setSslConfiguration(TrustOnly(caFile));
+    if (const auto user = BasicUser(auth))
+        request.setRawHeader("Authorization", "Basic " + QByteArray::fromStdString(*user + ":").toBase64());
     QNetworkReply* reply = manager.deleteResource(request);
     WaitFor([reply] { return reply->isFinished(); });
-    TExchange exchange;
     // Without an HTTP answer the attribute is empty and toInt gives 0, a value no test takes for a
     // real status.
-    exchange.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    exchange.Body = reply->readAll().toStdString();
-    exchange.Json = nlohmann::json::parse(exchange.Body, nullptr, false);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string body = reply->readAll().toStdString();
+    wrenpost::THttpHeaders headers;
     for (const auto& [name, value] : reply->rawHeaderPairs())
-        exchange.Headers.emplace_back(name.toStdString(), value.toStdString());
+        headers.emplace_back(name.toStdString(), value.toStdString());
     delete reply;
-    return exchange;
+    return MakeExchange(status, std::move(body), std::move(headers));
 }
 
 nlohmann::json DefaultSocketBody(const std::string& appName)
